Models are lit by light 0 only. The platform keeps eight lights, but a model's effect file can read just `uLightDir` and `uLightColour`, so enabling any other light changes nothing on a model. Let effect files also declare `uLightDirs` and `uLightColours`, vec3 arrays indexed by light number, and an int `uLightCount` saying how many leading entries to go through. Disabled lights should read as black. Recorded draws must keep the lights as they were when the drawing was requested. Effects that use only the existing two uniforms must get the same values as today.

`DrawModel` takes a single `luna::LightState`, and both places in `Rendering` that lead to it pass `luna::Light(0)`. From that one state it computes a direction and a colour and hands them to the effect as `uLightDir` and `uLightColour`. `luna::Light` accepts indices 0 to 7, so seven of the platform's lights can be set and enabled without any model effect being able to learn about them.

The limitation is in the interface to the effect, not in the shaders. An effect author who wants a second light has no uniform to declare for it, because `MakeEffect` looks up only the two singular names. The need is therefore for more uniforms, filled from all the lights, with the existing two left alone.

I choose arrays indexed by light number over a set of numbered names such as a second and third direction uniform. An array lets the shader loop, needs one location each for directions and colours, and takes one `glUniform3fv` call each. Keeping the index equal to the number that `luna::Light` uses also means an effect can give one particular light a special role and find it in the same element on every draw.

That index rule decides what `uLightCount` means. Packing the enabled lights together would give an exact count, but a light would change its element whenever a lower one is switched on or off. Instead the count is one past the last enabled light. Elements below it that belong to disabled lights hold black, which is how light 0 is already treated when it is disabled, so a loop that adds up contributions needs no test for them.

As an example, suppose light 0 is enabled and white with direction (0, -2, 0), and light 2 is enabled with colour (0.5, 0, 0) and direction (3, 0, 0). Under the present lines the effect receives `uLightDir` as (0, -1, 0) and `uLightColour` as (1, 1, 1), and light 2 reaches it nowhere. With the change those two values are the same. In addition, element 0 of the arrays repeats them, element 1 of `uLightColours` is black, element 2 holds direction (1, 0, 0) and colour (0.5, 0, 0), and `uLightCount` is 3.

A second example shows the gap more sharply. If light 3 is the only one enabled, the present code passes black as `uLightColour` and the effect has no other light information except light 0's direction. The new uniforms give a count of 4, with light 3's colour in element 3 and black in elements 0 to 2. `uLightColour` is still black, which is right, since that uniform continues to mean light 0. With no light enabled the count is 0 and the loop does not run.

The recording branch needs as much care as the direct one. The recorded lambda copies its light by value so that later changes do not affect the draw. If I called `luna::Light` for the extra lights inside `DrawModel`, a recorded draw would pick up whatever those lights hold when the command finally runs, while light 0 came from the earlier moment. So I gather all the lights into one value, `LightValues`, in `CurrentLights`, and evaluate that in the capture list. The direct call uses the same function, so both routes supply the same thing.

`LightValues` stores the finished directions and colours instead of eight `LightState` copies. The direction and colour rules then run once, when the drawing is requested, and `DrawModel` only hands over results. The rules move into `LightDirection` and `LightColour` unchanged: a zero vector is passed as it is and not normalised, and a disabled light becomes black. The captured value is larger than a single light, roughly two hundred bytes, which I consider acceptable for a command that already carries a world matrix and a whole camera.

Effects that do not declare the new names need nothing. Their locations come back as -1, and GL ignores `glUniform` calls on location -1, which is the convention for every other uniform location in `Effect`. The game sets its model to use `fog.fx`, and the value it gets for each existing light uniform is computed by the same expressions as before. I leave the built-in effect on its current inputs, because changing how it looks is a separate decision.

An effect may declare shorter arrays, for instance four elements to keep the shader cheap. GL ignores values written past the end of a uniform array, so always sending eight is safe. The count, however, can still be larger than the shader's array, so such an effect has to limit its own loop. I state this in the comment on `LightValues`, since that is where the uniform names are documented. Clamping the count in C++ would require querying the declared array size, which is too much machinery for something the effect's author already knows.

The uniforms must be arrays, because GL rejects a count above 1 for a plain `vec3` uniform. The `type` member of `LightState` is also worth a thought, but the state holds a direction and no position, so direction, colour and the enabled flag are all I can usefully pass on. The vectors lie next to each other in a `std::array` of `glm::vec3`, which matches the tightly packed floats that `glUniform3fv` reads.

A test should draw a model with an effect that sums the colours of the first `uLightCount` lights, enable lights 0 and 2, and check that the pixel contains both contributions. Disabling light 2 should leave light 0's colour alone. A second case should draw into a render target, change light 2 after `Rendering` but before the target is used, and expect the earlier colour. A third should confirm that an effect reading only `uLightColour` is unaffected by enabling light 2.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -43,6 +44,8 @@
     GLuint program = 0;
     GLint world = -1, view = -1, projection = -1, lightDir = -1, lightColour = -1;
     GLint fogNear = -1, fogFar = -1, fogColour = -1, material = -1;
+    // The arrays over all lights and their count; lightDir and lightColour are light 0 alone.
+    GLint lightDirs = -1, lightColours = -1, lightCount = -1;
 };
 
 // A non-empty file name marks a model whose meshes have not been uploaded yet; Complete empties
@@ -70,6 +73,9 @@
     e.projection = glGetUniformLocation(program, "uProjection");
     e.lightDir = glGetUniformLocation(program, "uLightDir");
     e.lightColour = glGetUniformLocation(program, "uLightColour");
+    e.lightDirs = glGetUniformLocation(program, "uLightDirs");
+    e.lightColours = glGetUniformLocation(program, "uLightColours");
+    e.lightCount = glGetUniformLocation(program, "uLightCount");
     e.fogNear = glGetUniformLocation(program, "uFogNear");
     e.fogFar = glGetUniformLocation(program, "uFogFar");
     e.fogColour = glGetUniformLocation(program, "uFogColour");
@@ -237,17 +243,60 @@
     glCullFace(cullCounterClockwise != mirrored ? GL_FRONT : GL_BACK);
 }
 
+// How many lights there are: luna::Light takes 0 to 7.
+constexpr int kLightCount = 8;
+
+// The lights as effects take them, each at its luna::Light index. An effect reads light 0 alone
+// from uLightDir and uLightColour, or any light from the vec3 arrays uLightDirs and uLightColours,
+// of which the first uLightCount (an int) matter. An effect that declares arrays of fewer than
+// eight elements has to limit the count itself.
+struct LightValues {
+    std::array<glm::vec3, kLightCount> directions{};
+    std::array<glm::vec3, kLightCount> colours{};
+    int count = 0;  // one past the last enabled light
+};
+
+glm::vec3 LightDirection(const luna::LightState& light) {
+    const glm::vec3 direction(light.direction.x, light.direction.y, light.direction.z);
+    // A zero vector has no direction, and normalising it would divide by zero.
+    return glm::length(direction) > 0.0f ? glm::normalize(direction) : direction;
+}
+
+// A disabled light is passed as black, so the effect needs no switch for it.
+glm::vec3 LightColour(const luna::LightState& light) {
+    return light.enabled ? glm::vec3(light.r, light.g, light.b) : glm::vec3(0.0f);
+}
+
+// All the lights as they are now.
+LightValues CurrentLights() {
+    LightValues values;
+    for (int i = 0; i < kLightCount; ++i) {
+        const luna::LightState& light = luna::Light(i);
+        const size_t slot = static_cast<size_t>(i);
+        values.directions[slot] = LightDirection(light);
+        values.colours[slot] = LightColour(light);
+        // Gaps stay in place: with lights 0 and 2 enabled the count is 3, and light 1 is black.
+        if (light.enabled) values.count = i + 1;
+    }
+    return values;
+}
+
+// Passes the lights to the effect, whose program is in use.
+void SetLights(const Effect& effect, const LightValues& lights) {
+    glUniform3fv(effect.lightDir, 1, glm::value_ptr(lights.directions[0]));
+    glUniform3fv(effect.lightColour, 1, glm::value_ptr(lights.colours[0]));
+    // GL ignores what lies past the end of an array the effect declares shorter.
+    glUniform3fv(effect.lightDirs, kLightCount, glm::value_ptr(lights.directions[0]));
+    glUniform3fv(effect.lightColours, kLightCount, glm::value_ptr(lights.colours[0]));
+    glUniform1i(effect.lightCount, lights.count);
+}
+
 // Draws a model into the current target with the state given.
 void DrawModel(const Model& model, const glm::mat4& world, const luna::CameraObject& camera,
-               const luna::LightState& light, const luna::FogState& fog, const RenderState& state) {
+               const LightValues& lights, const luna::FogState& fog, const RenderState& state) {
     const Effect& effect = model.effect.program ? model.effect : BuiltIn();
     if (!effect.program) return;
     ReleaseCompilerBeforeDraw();
-    glm::vec3 direction(light.direction.x, light.direction.y, light.direction.z);
-    // A zero vector has no direction, and normalising it would divide by zero.
-    if (glm::length(direction) > 0.0f) direction = glm::normalize(direction);
-    // A disabled light is passed as black, so the effect needs no switch for it.
-    glm::vec3 colour = light.enabled ? glm::vec3(light.r, light.g, light.b) : glm::vec3(0.0f);
     // Every target but the window is drawn upside down, which ApplyCull has to agree with.
     glm::mat4 projection = GlProjection(camera.projection, !TargetIsWindow());
 
@@ -255,8 +304,7 @@
     glUniformMatrix4fv(effect.world, 1, GL_FALSE, glm::value_ptr(world));
     glUniformMatrix4fv(effect.view, 1, GL_FALSE, camera.view);
     glUniformMatrix4fv(effect.projection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform3fv(effect.lightDir, 1, glm::value_ptr(direction));
-    glUniform3fv(effect.lightColour, 1, glm::value_ptr(colour));
+    SetLights(effect, lights);
     glUniform1f(effect.fogNear, fog.nearDistance);
     glUniform1f(effect.fogFar, fog.farDistance);
     Rgba fogColour = ToRgba(fog.colour);
@@ -426,17 +474,17 @@
     const luna::CameraObject* camera = luna::GetCamera(luna::CurrentCamera());
     if (!model || !camera || !GetWindow().context) return;
     if (!RecordingTarget()) {
-        DrawModel(*model, model->world, *camera, luna::Light(0), luna::Fog(), State());
+        DrawModel(*model, model->world, *camera, CurrentLights(), luna::Fog(), State());
         return;
     }
     // The command counts as opaque only if the state and every mesh are.
     bool opaque = KeepsOpaque(State());
     for (const Mesh& mesh : model->meshes) opaque = opaque && mesh.opaque;
-    // World, camera, light, fog and state are copied, so later changes do not reach this draw. The
+    // World, camera, lights, fog and state are copied, so later changes do not reach this draw. The
     // model is looked up by handle when the command runs, and one no longer live is skipped.
     RecordCommand(
-        [handle, world = model->world, camera = *camera, light = luna::Light(0), fog = luna::Fog(), state = State()] {
-            if (const Model* m = Get(handle)) DrawModel(*m, world, camera, light, fog, state);
+        [handle, world = model->world, camera = *camera, lights = CurrentLights(), fog = luna::Fog(), state = State()] {
+            if (const Model* m = Get(handle)) DrawModel(*m, world, camera, lights, fog, state);
         },
         opaque);
 }
